userUpdateFolder and freshPrivateFolder repeat the same small steps by hand. Cutting trailing slashes, refusing a path that is not absolute, testing the write bits, building the path of the user's own folder, and setting the reason before returning an empty string are each spelled out several times, and removeFreshPrivateFolder cuts slashes the same way once more. The copies bury the checks that really differ between the two folders, and they can drift apart. Please state each of these steps once. Results, accepted folders, order of checks and message texts must stay as they are.

The two functions that return a folder do different jobs with largely the same code. userUpdateFolder settles the shared folder and then the user's own folder below it, while freshPrivateFolder makes a new folder inside a parent that belongs to the user alone. What matters when reading them is where their rules differ. At present those differences sit between repeated blocks, so a reader has to compare the blocks to find out which parts are meant to be the same.

The most frequent repetition is the failure exit. A block sets problem and then returns std::string(), and apart from the two checks at the start of the functions this happens twelve times. A helper called fail, which stores the reason and returns the empty string, turns each of these into one return statement. It also makes it harder to add a new exit that returns an empty string but forgets to give the reason.

The start of both functions is the most awkward part. One condition joins the test for an absolute path with the call to ancestorsAreTrusted, and the body then looks at problem.empty() to find out which of the two failed. That works only because problem was cleared earlier and because ancestorsAreTrusted fills it in when it fails. The reason for a failure is thus recovered from a side effect instead of being given where the test fails.

I split this into absoluteBase, which cuts the trailing slashes and either returns the path or sets the message and returns an empty string. An empty result is an unambiguous sign of failure, because a path that passes has at least its leading slash. The caller then tests base.empty() before it walks the ancestors, so the order stays the same: first the form of the path, then the folders on the way.

It would be tempting to move the test for an absolute path into ancestorsAreTrusted itself, since both callers go there next. That would change a result. freshPrivateFolder passes base + "/", so an empty parent would arrive as "/" and count as absolute. The function would then go on to lstat an empty path and report that it cannot read the temporary folder. The test has to see the path before that slash is added, and therefore it belongs in a separate step.

Some examples show that the results agree. For a shared folder given as "/var/lib/upd//", the present loop cuts base to "/var/lib/upd", and absoluteBase returns the same string. For a parent given as "tmp/", the present code cuts it to "tmp" and sets "the temporary folder is not an absolute path: tmp". The new code builds that same text from the folder's description and the trimmed path. An empty parent gives the message with nothing after the colon and the space, both now and afterwards.

The root path deserves a separate look, because the loop stops at size 1. "/" stays "/", and "///" also becomes "/". withoutTrailingSlashes keeps exactly that condition, so absoluteBase never turns the root into an empty string that would be mistaken for a failure. removeFreshPrivateFolder uses the same helper. Its comment about "name/" resolving a link stays beside the call, because that is a reason of its own for cutting the slashes.

In userUpdateFolder the expression base + "/" + name appears six times, five times in messages and once in the returned value. I build it once as ownPath, right after name. With user id 501 and the base above, ownPath is "/var/lib/upd/501", and the function still returns "/var/lib/upd/501/". The calls that touch the folder keep using name relative to sharedFd or the descriptor in own. The full path serves only for the messages and the result, as it does today.

Placing ownPath before the mkdirat call also suits the use of errno. The messages read errno after a failed system call, and no path has to be joined in the same expression any more. The value is still passed to describe as an argument at the point of failure, and fail receives the finished text, so fail cannot disturb the error number. I keep errno out of the parameters of fail, because several reasons, such as a wrong owner, have no error number at all.

The message about a foreign owner exists twice with the same wording around a different folder name. describeForeignOwner produces it from the description, the path and the owner. If user 502 owns the folder of user 501, both forms give "the user's update folder /var/lib/upd/501 belongs to another user (502)". The conditions stay written out at their places, because they differ on purpose: the shared folder may belong to root or to this user, while the user's own folder must belong to this user.

The test of the group and other write bits occurs in folderIsTrusted and again in freshPrivateFolder, once as an equality with zero and once as an inequality. othersMayWrite gives it a name and a single direction. folderIsTrusted then says that others may not write or the sticky bit is set, and freshPrivateFolder refuses the parent as soon as others may write. A parent with mode 01777 is still refused by the second rule, while a folder with that mode passes the first one if root or this user owns it.

I deliberately leave the mask 077 on the user's own folder alone. It looks similar, but it also covers reading and searching. For mode 0755 the result of the mask is 055, so the folder is narrowed to 0700, whereas othersMayWrite is false for that mode. Using the new helper there would leave such a folder open for reading, so the two tests must not be merged.

I also considered one larger helper that opens, reads and checks a folder, for use with both the shared and the user's own folder. The two sequences differ in the way the folder is opened, in the errors that get a special text, in the accepted owners and in what happens with a wide mode. Such a helper would need a parameter for each of these differences and would hide just what should stand out. Small helpers for the identical steps leave each sequence readable from top to bottom.

Nothing changes for callers. The update handler takes a folder from either function and hands its base path to removeFreshPrivateFolder, and all three signatures stay as they are. Because the work is meant to preserve behaviour, tests should pin down the boundaries: an empty parent, a relative one and one with several trailing slashes, each with the exact text or path. A parent writable by others that carries the sticky bit should still be refused by freshPrivateFolder, and a user's folder left at 0755 should end up at 0700. Running these cases before and after the change would show any difference in wording or order.

@@ -21,13 +21,41 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
+std::string describeForeignOwner(const std::string& what, const std::string& path, uid_t owner) {
+    return what + " " + path + " belongs to another user (" + std::to_string(owner) + ")";
+}
+
+// Stores the reason in problem and gives the empty string that stands for "no folder".
+std::string fail(std::string& problem, const std::string& reason) {
+    problem = reason;
+    return std::string();
+}
+
+// Cuts the slashes at the end; the root folder "/" stays as it is.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder's path without trailing slashes; empty with problem set when it is not absolute.
+std::string absoluteBase(const std::string& folder, const std::string& what, std::string& problem) {
+    const std::string base = withoutTrailingSlashes(folder);
+    if (base.empty() || base[0] != '/') return fail(problem, what + " is not an absolute path: " + base);
+    return base;
+}
+
+// Looks at the write bits of the group and of all others; the sticky bit plays no part here.
+bool othersMayWrite(const struct stat& st) {
+    return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
 // Nobody but root and this user can move a folder on the way: each is owned by one of them
 // and, when others may write into it, sticky.
 bool folderIsTrusted(const struct stat& st, uid_t self) {
     if (st.st_uid != 0 && st.st_uid != self) return false;
     // Sticky means that only an entry's owner, the folder's owner or root may rename or remove it.
     // Root's folder with mode 1777 passes, the same with 0777 does not.
-    return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
+    return !othersMayWrite(st) || (st.st_mode & S_ISVTX) != 0;
 }
 
 // Walks the path from the top and stops before the last part. For "/var/lib/x" it checks "/var"
@@ -53,15 +81,12 @@
 // in problem.
 std::string userUpdateFolder(const std::string& shared, std::string& problem) {
     problem.clear();
+    const std::string what = "the shared update folder";
     // Trailing slashes are cut because the walk over the ancestors would otherwise take the shared
     // folder itself for one of them and fail while it does not exist yet.
-    std::string base = shared;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    const std::string base = absoluteBase(shared, what, problem);
     const uid_t self = ::geteuid();
-    if (base.empty() || base[0] != '/' || !ancestorsAreTrusted(base, self, "the shared update folder", problem)) {
-        if (problem.empty()) problem = "the shared update folder is not an absolute path: " + base;
-        return std::string();
-    }
+    if (base.empty() || !ancestorsAreTrusted(base, self, what, problem)) return std::string();
     // From here on the checks and the user's folder go through this descriptor, so they concern
     // the same folder even if the path changes its meaning.
     plat::UniqueFd sharedFd(::open(base.c_str(), kFolderFlags));
@@ -72,97 +97,84 @@
         if (sharedFd) ::fchmod(sharedFd.get(), 01777);
     }
     if (!sharedFd) {
-        problem = describe(errno == ELOOP ? "the shared update folder is a link:" : "cannot open the shared update folder",
-                           base, errno);
-        return std::string();
+        return fail(problem, describe(errno == ELOOP ? "the shared update folder is a link:"
+                                                     : "cannot open the shared update folder",
+                                      base, errno));
     }
     struct stat st {};
     if (::fstat(sharedFd.get(), &st) != 0) {
-        problem = describe("cannot read the shared update folder", base, errno);
-        return std::string();
+        return fail(problem, describe("cannot read the shared update folder", base, errno));
     }
     // The owner is tested apart from the mode to give its own message. After this, folderIsTrusted
     // can fail only because of the write bits.
     if (st.st_uid != 0 && st.st_uid != self) {
-        problem = "the shared update folder " + base + " belongs to another user (" + std::to_string(st.st_uid) + ")";
-        return std::string();
+        return fail(problem, describeForeignOwner(what, base, st.st_uid));
     }
     if (!folderIsTrusted(st, self)) {
-        problem = "the shared update folder " + base + " is writable by others without the sticky bit";
-        return std::string();
+        return fail(problem, what + " " + base + " is writable by others without the sticky bit");
     }
     const std::string name = std::to_string(self);
+    // For the messages and the result; the calls below reach the folder through sharedFd.
+    const std::string ownPath = base + "/" + name;
     // The name is the user id, so user 501 gets "501" below the shared folder. EEXIST is normal
     // from the second run on, and the checks below decide whether that entry may be used.
     if (::mkdirat(sharedFd.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem = describe("cannot make the user's update folder", base + "/" + name, errno);
-        return std::string();
+        return fail(problem, describe("cannot make the user's update folder", ownPath, errno));
     }
     plat::UniqueFd own(::openat(sharedFd.get(), name.c_str(), kFolderFlags));
     if (!own) {
-        problem = describe(errno == ELOOP || errno == ENOTDIR ? "the user's update folder is not a folder of its own"
-                                                               : "cannot open the user's update folder",
-                           base + "/" + name, errno);
-        return std::string();
+        return fail(problem, describe(errno == ELOOP || errno == ENOTDIR
+                                          ? "the user's update folder is not a folder of its own"
+                                          : "cannot open the user's update folder",
+                                      ownPath, errno));
     }
     if (::fstat(own.get(), &st) != 0) {
-        problem = describe("cannot read the user's update folder", base + "/" + name, errno);
-        return std::string();
+        return fail(problem, describe("cannot read the user's update folder", ownPath, errno));
     }
     // Stricter than for the shared folder: even root is not accepted as owner here.
     if (st.st_uid != self) {
-        problem = "the user's update folder " + base + "/" + name + " belongs to another user (" +
-                  std::to_string(st.st_uid) + ")";
-        return std::string();
+        return fail(problem, describeForeignOwner("the user's update folder", ownPath, st.st_uid));
     }
     // A folder left at 0755, say, is narrowed to 0700 through the descriptor. The call fails only
     // if that cannot be done.
     if ((st.st_mode & 077) != 0 && ::fchmod(own.get(), 0700) != 0) {
-        problem = describe("cannot close the user's update folder to others", base + "/" + name, errno);
-        return std::string();
+        return fail(problem, describe("cannot close the user's update folder to others", ownPath, errno));
     }
-    return base + "/" + name + "/";
+    return ownPath + "/";
 }
 
 // Unlike userUpdateFolder this never reuses a folder: each successful call makes another one,
 // which the caller must remove with removeFreshPrivateFolder.
 std::string freshPrivateFolder(const std::string& parent, std::string& problem) {
     problem.clear();
-    std::string base = parent;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    const std::string what = "the temporary folder";
+    const std::string base = absoluteBase(parent, what, problem);
     const uid_t self = ::geteuid();
     // The trailing "/" makes the parent itself one of the folders checked on the way.
-    if (base.empty() || base[0] != '/' || !ancestorsAreTrusted(base + "/", self, "the temporary folder", problem)) {
-        if (problem.empty()) problem = "the temporary folder is not an absolute path: " + base;
-        return std::string();
-    }
+    if (base.empty() || !ancestorsAreTrusted(base + "/", self, what, problem)) return std::string();
     struct stat st {};
     // The walk above accepts a parent that is root's or sticky, so its owner and mode are read
     // again for the stricter test.
     if (::lstat(base.c_str(), &st) != 0) {
-        problem = describe("cannot read the temporary folder", base, errno);
-        return std::string();
+        return fail(problem, describe("cannot read the temporary folder", base, errno));
     }
     // Sticky is not enough here: a folder others may write into is what we must not use.
-    if (st.st_uid != self || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        problem = "the temporary folder " + base + " is not this user's alone";
-        return std::string();
+    if (st.st_uid != self || othersMayWrite(st)) {
+        return fail(problem, what + " " + base + " is not this user's alone");
     }
     std::string path = base + "/VelmoraUpdate.XXXXXX";
     // mkdtemp replaces the six X in place, which is why it gets the string's own buffer, and makes
     // the folder with mode 0700.
     if (::mkdtemp(&path[0]) == nullptr) {
-        problem = describe("cannot make a folder in the temporary folder", base, errno);
-        return std::string();
+        return fail(problem, describe("cannot make a folder in the temporary folder", base, errno));
     }
     return path + "/";
 }
 
 bool removeFreshPrivateFolder(const std::string& folder, std::string& problem) {
     problem.clear();
-    std::string path = folder;
     // "name/" would resolve a link put in the folder's place.
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string path = withoutTrailingSlashes(folder);
     struct stat st {};
     // A folder that is already gone counts as removed, so a second call does no harm.
     if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
